When the GIF provider's colour format is ColorFormatRGB, getCurrentFrameData sizes its result for three bytes per pixel but fills it with raw RGBA canvas bytes. Colours come out shifted and the end of the picture is missing. Callers that want three-byte frames should get tightly packed R, G, B for the full canvas, with cleared areas black. RGBA copies must stay as they are.

getCurrentFrameData already half supports a three-byte copy. It multiplies the pixel count by 3 when outputColorFormat() is ColorFormatRGB and by 4 otherwise, but then it calls memcpy on mFrameBuffer with that size in both cases. mFrameBuffer holds 32-bit pixels, so the RGB branch returns the first three quarters of the RGBA data under a three-byte label. The provider describes its frames as RGBA by default, so the default path is correct. However, getMetadata() hands out a mutable reference, so a caller can select ColorFormatRGB, and VideoSourceMetadata defines that format as three bytes per pixel. I know of no caller that does this today.

Take a canvas of 2x1 with an opaque red pixel and an opaque green one. In memory it is FF 00 00 FF 00 FF 00 FF. With ColorFormatRGB the present code allocates 6 bytes and copies FF 00 00 FF 00 FF, which reads as red followed by magenta. With the conversion the 6 bytes are FF 00 00 00 FF 00, which is red followed by green. With ColorFormatRGBA the result is still the same 8 bytes, because that branch keeps the memcpy. On wider canvases the present RGB copy also loses the last quarter of the pixels, since 12 bytes of a 4x1 canvas cover only three of its four pixels.

I could remove the factor of 3 and always return RGBA, but then the buffer would contradict outputColorFormat(), and a caller that steps three bytes at a time would still read wrong colours. Converting mFrameBuffer itself is worse, because the decoder draws later frames on top of that canvas and needs its 32-bit pixels. So the conversion belongs in the copy. A small packRgb helper beside toMicroseconds takes each pixel apart with shifts. GifDecoder documents red as the lowest byte of the word, so shifts follow that definition directly and do not depend on byte order.

Alpha needs a decision, because three bytes have no room for it. The decoder writes opaque colour-table entries and clears areas to 0, so there is no partial transparency to blend. Dropping the alpha byte therefore gives the same picture as compositing over black, and cleared areas become 00 00 00. Allocation keeps its present behaviour: a failed malloc still yields a null pointer, and the caller still frees the result with free(). The format is read once into a local, so the size and the choice of copy cannot disagree within a call.

A test should load a small GIF with known colours and a transparent area, draw a frame, and set mColorFormat to ColorFormatRGB through getMetadata(). It should then compare every pixel with the first three bytes of the matching pixel in the RGBA copy. The last pixel matters most, because the present code never reaches it on a canvas of four pixels or more. The test should also check that switching back to ColorFormatRGBA returns the original bytes, which shows that the canvas was left untouched.

@@ -27,6 +27,19 @@
         return 0;
     }
     return static_cast<int64_t>(std::llround(std::max(-9.0e18, std::min(us, 9.0e18))));
+}
+
+// Packs canvas pixels (32-bit words, red in the lowest byte) into three bytes
+// each: R, G, B. A canvas pixel is opaque or 0, so leaving the alpha out
+// shows the cleared areas black.
+void packRgb(const uint32_t* canvas, size_t pixels, unsigned char* out) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t pixel = canvas[i];
+        out[0] = static_cast<unsigned char>(pixel & 0xFF);
+        out[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+        out[2] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+        out += 3;
+    }
 }
 
 } // namespace
@@ -262,9 +275,16 @@
         return nullptr;
     }
     const size_t pixels = static_cast<size_t>(mMetadata.mWidth) * static_cast<size_t>(mMetadata.mHeight);
-    const size_t size = pixels * (outputColorFormat() == ColorFormatRGB ? 3 : 4);
+    // The canvas itself stays RGBA: later frames are drawn over it.
+    const bool rgb = outputColorFormat() == ColorFormatRGB;
+    const size_t size = pixels * (rgb ? 3 : 4);
     unsigned char* copy = static_cast<unsigned char*>(std::malloc(size));
-    if (copy != nullptr) {
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    if (rgb) {
+        packRgb(mFrameBuffer, pixels, copy);
+    } else {
         std::memcpy(copy, mFrameBuffer, size);
     }
     return copy;
